The execution policy tests say too little about what happens to a held Dangerous Mode authority when the policy changes. Preset activation runs only with nothing held, no test saves a valid custom policy over a held authority, and no policy save fails after a withdrawal. The failed status read cannot tell a kept status from an empty one.

Please cover these cases, including the Dangerous Mode preset being chosen while an authority is held, and add mixed and empty authority lists to the status refresh. Checks should notice a token left without its receipt. Existing checks must stay as strict.

The Dangerous Mode authority lives on the model as a token and an activation receipt, with the runner's last reported status beside them. Any change to another policy has to give that authority up, and a leftover token would mean the app still believes it holds a permission the user has just left. So the interesting question for each policy change is what happens to a held authority, and that is where the present tests are thin.

The preset table has five rows with a preset and a message, and the test body builds its fixture without planting an authority. It therefore proves that each preset is saved and launched, but it says nothing about withdrawal. Withdrawal is exercised elsewhere for single presets, which leaves `fullAccess`, for example, activated only from a clean state.

Custom policies have a similar gap. The rejected save is checked: a blank title leaves token and receipt in place and sends no bridge call. The accepted save over a held authority is the more important half, because it is the other ordinary way out of Dangerous Mode, and it is not pinned.

The existing checks also look at the token and the receipt unevenly. The offline withdrawal test verifies only that the token is gone, so a receipt left behind would pass there. I want one reading that reports both parts by name, so that a half-finished withdrawal fails the comparison and the failure output says which part remained.

For that I give the fixture `held()`, which returns a string list containing "token", "receipt", both or neither. A plain bool would be shorter, but it would have to choose between "both present" and "either present", and each choice hides both mixed states. With a list, an intact authority compares equal to both names and a withdrawn one to an empty list.

The second helper, `withdrawn()`, collects the authority ids from the recorded `revokeLocalPolicyActivation` calls. The id is the second argument of that call, after the device credential, and the client interface declares it in that order. Comparing the whole list with "authority-1" also pins that the revoke goes out exactly once, and an empty list pins that none goes out when nothing was held.

I prefer extending the preset table to writing a separate withdrawal test per preset. The message, the saved policy and the launched policy should be the same whether or not an authority was held, so running the same body twice states exactly that. The row names without an authority stay as they are, and the held rows get a suffix. The confirmation texts share one ending, so I keep only the title per row and build the sentence from it; the resulting strings are identical to the present ones.

Take the `full_access` row. Today it activates the preset with nothing held and compares the message "Full access is now the saved local policy on this computer." If activation forgot to revoke, this row would still pass. With the second run, the fixture plants "authority-1", and after activation `withdrawn()` must be the list with "authority-1" and `held()` must be empty. The same omission then fails on the first of those comparisons.

The Dangerous Mode preset row needs the opposite expectation. That path only prompts for the explicit confirmation, so an authority that is already held should survive it and the bridge should stay silent. I run the test once with nothing held and once with an authority, and compare `held()` before and after the call. I infer this from the prompt-only behaviour that the test already describes: nothing saved and no runner started.

For the custom save I start from the `activeSecurity` preset with a new title, which matches the fixture's starting profile and so should keep the profile step out of the picture. One row lets the revoke succeed and the other makes it fail with a transport error. Both must report the ordinary success message, name "authority-1" in the revoke and leave nothing held. I do not pin the reason text here: it is probably the one used for presets, but this test does not depend on it.

A failed policy save is the remaining edge. The test for a failing profile step already says that the withdrawal is not undone, and the same should hold when the failure comes from the metadata store. Choosing `fullAccess` from `activeSecurity` is useful because the base profile should not change, so the first save is the policy's own, and I let every save throw `EIO`. The old policy must remain, standing full access must stay off, and the token and receipt must not come back.

The status refresh has a weaker check than it appears to. In the "read fails" row, `reported` is a default-constructed `LocalExecutionPolicyStatus`, and `holdDangerousMode` plants a default-constructed status as well. A model that replaced its status with an empty one on a failed read would therefore still compare equal. I plant a known status with a revoked "authority-0" and an active "authority-1" and expect precisely that status after a failure. With this value, an accidental reset to the empty status fails. Because no row reports this pair, the successful rows also still prove that the new report was taken over.

The refresh table also has at most one authority per report, so it cannot distinguish looking up the held id from looking only at the first entry. I add a revoked "authority-2" ahead of the active "authority-1", which must keep the token, and a revoked "authority-1" beside an active "authority-2", which must drop it. An empty list must drop it too, since nothing in it confirms the held authority.

I leave the shared `holdDangerousMode` status as it is and plant the richer one only in the refresh test. Other tests activate policies after that helper, and a listed active authority could influence those paths in ways I would have to check first. The replaced token and receipt checks lose nothing, because an exact comparison of `held()` implies each of the former conditions.

@@ -72,6 +72,30 @@
             LocalExecutionPolicyActivationReceipt{QStringLiteral("receipt")});
         h.probe().setLocalExecutionPolicyStatus(LocalExecutionPolicyStatus{});
     }
+    // What the model still holds of the authority: "token", "receipt", both or neither. The two
+    // belong together, so one without the other is a half-finished withdrawal.
+    QStringList held()
+    {
+        QStringList parts;
+        if (h.probe().localPolicyAuthorityToken()) {
+            parts << QStringLiteral("token");
+        }
+        if (h.model().localPolicyActivationReceipt()) {
+            parts << QStringLiteral("receipt");
+        }
+        return parts;
+    }
+    // The authority ids the bridge was asked to revoke, oldest first; failed calls count too.
+    QStringList withdrawn() const
+    {
+        QStringList ids;
+        const QList<RecordedCall> calls =
+            h.bridge->callsOf(QStringLiteral("revokeLocalPolicyActivation"));
+        for (const RecordedCall& call : calls) {
+            ids << call.arguments.value(1);
+        }
+        return ids;
+    }
     // The policy the runner was last launched with, as it read it from its environment.
     QString launchedPolicy() const
     {
@@ -130,6 +154,7 @@
 private Q_SLOTS:
     void init();
 
+    void dangerousPresetRowOnlyAsks_data();
     void dangerousPresetRowOnlyAsks();
     void presetActivation_data();
     void presetActivation();
@@ -139,6 +164,9 @@
     void invalidPolicyChangesNothing();
     void heldAuthorityIsWithdrawnBeforeTheProfileStep();
     void failedWithdrawalIsNotShown();
+    void customPolicyWithdrawsTheHeldAuthority_data();
+    void customPolicyWithdrawsTheHeldAuthority();
+    void saveFailureDoesNotRestoreTheAuthority();
     void profileFailureStopsTheActivation();
     void saveFailureKeepsTheOldPolicy();
     void fullAccessFollowsThePreset();
@@ -154,55 +182,88 @@
     }
 }
 
+void AppModelExecutionPolicyTest::dangerousPresetRowOnlyAsks_data()
+{
+    QTest::addColumn<bool>("hold");
+    QTest::newRow("nothing held") << false;
+    QTest::newRow("authority held") << true;
+}
+
 // Choosing the Dangerous Mode preset through the ordinary preset path only prompts. Nothing is
-// saved, the starting preset policy stays, and no runner is started.
+// saved, the starting preset policy stays, and no runner is started. An authority that is already
+// held is neither withdrawn nor replaced.
 void AppModelExecutionPolicyTest::dangerousPresetRowOnlyAsks()
 {
-    Policies p;
+    QFETCH(bool, hold);
+    Policies p;
+    if (hold) {
+        p.holdDangerousMode();
+    }
+    const QStringList heldBefore = p.held();
     test::await(p.h.model().activateExecutionPolicyPreset(ExecutionPolicyPreset::dangerousMode));
     QCOMPARE(p.h.model().message(),
              QStringLiteral("Dangerous Mode needs the explicit red local confirmation below."));
+    QCOMPARE(p.held(), heldBefore);
+    QVERIFY(p.h.bridge->calls.isEmpty());
     QCOMPARE(p.h.metadataStore->saves, 0);
     QCOMPARE(p.h.model().executionPolicy(),
              ExecutionPolicy::preset(CapabilityProfile::activeSecurity));
     QCOMPARE(p.h.supervisor->health(), RunnerHealth::stopped());
 }
 
-// One row per preset that this path activates, each with its exact confirmation text; the
+// Two rows per preset that this path activates: with nothing held, and over a held Dangerous Mode
+// authority. The confirmation text is the same in both and starts with the preset's title; the
 // activeSecurity preset is titled "Interactive hardening".
 void AppModelExecutionPolicyTest::presetActivation_data()
 {
+    struct PresetRow {
+        const char* name;
+        ExecutionPolicyPreset preset;
+        const char* title;
+    };
+    const PresetRow rows[] = {
+        {"monitoring_only", ExecutionPolicyPreset::monitoringOnly, "Monitoring only"},
+        {"monitoring_and_probes", ExecutionPolicyPreset::monitoringAndProbes,
+         "Monitoring + probes"},
+        {"active_security", ExecutionPolicyPreset::activeSecurity, "Interactive hardening"},
+        {"adversarial_probing", ExecutionPolicyPreset::adversarialProbing, "Adversarial probing"},
+        {"full_access", ExecutionPolicyPreset::fullAccess, "Full access"},
+    };
+
     QTest::addColumn<ExecutionPolicyPreset>("preset");
     QTest::addColumn<QString>("message");
-    QTest::newRow("monitoring_only")
-        << ExecutionPolicyPreset::monitoringOnly
-        << "Monitoring only is now the saved local policy on this computer.";
-    QTest::newRow("monitoring_and_probes")
-        << ExecutionPolicyPreset::monitoringAndProbes
-        << "Monitoring + probes is now the saved local policy on this computer.";
-    QTest::newRow("active_security")
-        << ExecutionPolicyPreset::activeSecurity
-        << "Interactive hardening is now the saved local policy on this computer.";
-    QTest::newRow("adversarial_probing")
-        << ExecutionPolicyPreset::adversarialProbing
-        << "Adversarial probing is now the saved local policy on this computer.";
-    QTest::newRow("full_access") << ExecutionPolicyPreset::fullAccess
-                                 << "Full access is now the saved local policy on this computer.";
+    QTest::addColumn<bool>("hold");
+    for (const bool hold : {false, true}) {
+        for (const PresetRow& row : rows) {
+            const QString message =
+                QString::fromLatin1(row.title)
+                + QStringLiteral(" is now the saved local policy on this computer.");
+            QTest::addRow("%s%s", row.name, hold ? ", authority held" : "")
+                << row.preset << message << hold;
+        }
+    }
 }
 
 // For each preset, the saved policy is the preset itself. Standing full access is set exactly for
 // fullAccess. The model's metadata matches what was written, and the next runner reads the
-// policy's normalized JSON from its environment.
+// policy's normalized JSON from its environment. A held authority is revoked once and leaves the
+// model; with nothing held, no revoke goes out.
 void AppModelExecutionPolicyTest::presetActivation()
 {
     QFETCH(ExecutionPolicyPreset, preset);
     QFETCH(QString, message);
-    Policies p;
+    QFETCH(bool, hold);
+    Policies p;
+    if (hold) {
+        p.holdDangerousMode();
+    }
     const ExecutionPolicy policy = ExecutionPolicy::preset(preset);
 
     test::await(p.h.model().activateExecutionPolicyPreset(preset));
 
     QCOMPARE(p.h.model().message(), message);
+    QCOMPARE(p.withdrawn(), hold ? QStringList({"authority-1"}) : QStringList());
+    QCOMPARE(p.held(), QStringList());
     QCOMPARE(p.h.metadataStore->stored->executionPolicy, policy);
     QCOMPARE(p.h.metadataStore->stored->standingFullAccessEnabled,
              preset == ExecutionPolicyPreset::fullAccess);
@@ -287,8 +348,7 @@
     test::await(p.h.model().saveCustomExecutionPolicy(edited));
     QCOMPARE(p.h.model().message(), QStringLiteral("The policy needs a short title and summary."));
     QCOMPARE(p.h.metadataStore->saves, 0);
-    QVERIFY(p.h.probe().localPolicyAuthorityToken());
-    QVERIFY(p.h.model().localPolicyActivationReceipt());
+    QCOMPARE(p.held(), QStringList({"token", "receipt"}));
     QCOMPARE(p.h.model().profile(), CapabilityProfile::activeSecurity);
     QVERIFY(p.h.bridge->calls.isEmpty());
     QCOMPARE(p.h.supervisor->health(), RunnerHealth::stopped());
@@ -343,11 +403,62 @@
         BridgeError::transport(QStringLiteral("offline")));
     test::await(p.h.model().activateExecutionPolicyPreset(ExecutionPolicyPreset::activeSecurity));
     QCOMPARE(p.h.bridge->callNames(), QStringList({"revokeLocalPolicyActivation"}));
-    QVERIFY(!p.h.probe().localPolicyAuthorityToken());
+    QCOMPARE(p.held(), QStringList());
     QCOMPARE(
         p.h.model().message(),
         QStringLiteral("Interactive hardening is now the saved local policy on this computer."));
     QCOMPARE(p.h.metadataStore->saves, 1);
+}
+
+void AppModelExecutionPolicyTest::customPolicyWithdrawsTheHeldAuthority_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("withdrawal succeeds") << false;
+    QTest::newRow("withdrawal fails") << true;
+}
+
+// Saving a valid custom policy leaves Dangerous Mode just as choosing another preset does. The
+// authority is gone from the model and the save is reported as usual, whether or not the bridge
+// could be told.
+void AppModelExecutionPolicyTest::customPolicyWithdrawsTheHeldAuthority()
+{
+    QFETCH(bool, offline);
+    Policies p;
+    p.holdDangerousMode();
+    if (offline) {
+        p.h.bridge->revokeLocalPolicyActivationScript.setFailure(
+            BridgeError::transport(QStringLiteral("offline")));
+    }
+    ExecutionPolicy edited = ExecutionPolicy::preset(ExecutionPolicyPreset::activeSecurity);
+    edited.title = QStringLiteral("My policy");
+
+    test::await(p.h.model().saveCustomExecutionPolicy(edited));
+
+    QCOMPARE(p.withdrawn(), QStringList({"authority-1"}));
+    QCOMPARE(p.held(), QStringList());
+    QCOMPARE(p.h.model().message(),
+             QStringLiteral("Custom execution policy saved on this computer."));
+    QCOMPARE(p.h.metadataStore->stored->executionPolicy.title, edited.title);
+    QTRY_COMPARE(p.launchedPolicy(), p.h.model().executionPolicy().normalizedJSON());
+}
+
+// fullAccess keeps the starting base profile, so the policy's own save is the first one, and it
+// fails. The old policy stays, but the authority withdrawn before the save does not come back.
+void AppModelExecutionPolicyTest::saveFailureDoesNotRestoreTheAuthority()
+{
+    Policies p;
+    p.holdDangerousMode();
+    p.h.metadataStore->onSave = [](const DeviceMetadata&) {
+        throw PosixError(EIO, QStringLiteral("scripted failure"));
+    };
+    test::await(p.h.model().activateExecutionPolicyPreset(ExecutionPolicyPreset::fullAccess));
+    QCOMPARE(p.h.model().message(),
+             QStringLiteral("Varrow could not save this local execution policy."));
+    QCOMPARE(p.h.model().executionPolicy(),
+             ExecutionPolicy::preset(CapabilityProfile::activeSecurity));
+    QVERIFY(!p.h.model().standingFullAccessEnabled());
+    QCOMPARE(p.withdrawn(), QStringList({"authority-1"}));
+    QCOMPARE(p.held(), QStringList());
 }
 
 // A bridge failure on the profile step puts the lifecycle into error with the bridge text and
@@ -367,8 +478,8 @@
              ExecutionPolicy::preset(CapabilityProfile::activeSecurity));
     QVERIFY(p.h.timeline.isEmpty());
     // The withdrawal is not undone.
-    QVERIFY(!p.h.probe().localPolicyAuthorityToken());
-    QVERIFY(!p.h.model().localPolicyActivationReceipt());
+    QCOMPARE(p.withdrawn(), QStringList({"authority-1"}));
+    QCOMPARE(p.held(), QStringList());
 }
 
 // Starts on adversarialProbing and chooses fullAccess, whose base profile is activeSecurity (as
@@ -453,6 +564,20 @@
         << status(QStringLiteral("session-1"), true,
                   {authority(QStringLiteral("authority-1"), QStringLiteral("revoked"))})
         << false;
+    // The held authority is looked up by its id, wherever it stands in the list.
+    QTest::newRow("held among others")
+        << false
+        << status(QStringLiteral("session-1"), true,
+                  {authority(QStringLiteral("authority-2"), QStringLiteral("revoked")), active})
+        << true;
+    QTest::newRow("revoked beside an active one")
+        << false
+        << status(QStringLiteral("session-1"), true,
+                  {authority(QStringLiteral("authority-1"), QStringLiteral("revoked")),
+                   authority(QStringLiteral("authority-2"), QStringLiteral("active"))})
+        << false;
+    QTest::newRow("no authorities")
+        << false << status(QStringLiteral("session-1"), true, {}) << false;
     QTest::newRow("authority missing")
         << false
         << status(QStringLiteral("session-1"), true,
@@ -470,6 +595,12 @@
     QFETCH(bool, keeps);
     Policies p;
     p.holdDangerousMode();
+    // No row reports this status, so a kept status and a newly reported one cannot be confused.
+    const LocalExecutionPolicyStatus known =
+        status(QStringLiteral("session-1"), true,
+               {authority(QStringLiteral("authority-0"), QStringLiteral("revoked")),
+                authority(QStringLiteral("authority-1"), QStringLiteral("active"))});
+    p.h.probe().setLocalExecutionPolicyStatus(known);
     if (fails) {
         // An unsafe-runner-token error stands for any failed read here; the row expects nothing to
         // change.
@@ -482,9 +613,8 @@
     QCOMPARE(p.h.executionPolicy->calls,
              (QList<RecordedCall>{{"status", {p.checkout.stateDirectoryPath()}}}));
     QCOMPARE(p.h.model().localExecutionPolicyStatus(),
-             std::optional<LocalExecutionPolicyStatus>(reported));
-    QCOMPARE(p.h.probe().localPolicyAuthorityToken().has_value(), keeps);
-    QCOMPARE(p.h.model().localPolicyActivationReceipt().has_value(), keeps);
+             std::optional<LocalExecutionPolicyStatus>(fails ? known : reported));
+    QCOMPARE(p.held(), keeps ? QStringList({"token", "receipt"}) : QStringList());
     QVERIFY(!p.h.model().message());
 }
 
